The preset manager tests check the question about unsaved edits only after a stored preset is renamed and the Close button is clicked. Escape and the window's own close button are untested, although each could lose work. So are edits to values and removals, and changes that a save would not store, such as a blank line. Please cover all three ways of closing with each answer, both kinds of change, a new preset, and switching to another preset with edits pending. Saving, a refused save and deleting should also check whether unsaved edits remain.

The sheet keeps its edits in a working copy, and the question asked on closing is what stands between the user and losing that copy. The present test of that question has three data rows, one for each of Save, Don't Save and Cancel. All three rename a stored preset from "One" to "Edited" and click the Close button. That proves what the answers do, but says little about when the question appears.

The first gap is the way of closing. PresetManagerView promises that Close, Escape and the window's close button all ask first, and it overrides done() for that purpose. The present test only calls QTest::mouseClick on closeButton(). If the question were ever tied to that button's handler instead, Escape would drop the edits silently and the three rows would still pass.

The second gap is what counts as an edit. PresetEditing::hasUnsavedChanges() is documented to compare the name, the values and the removals with the stored preset, with removals compared as a save would store them. The closing test changes only the name. A comparison that forgot the removals would go unnoticed here, and so would one that counted an empty line as a change.

The present data function itself hints at the missing half. The comment on the answer column says that an empty text means no question, yet no row has an empty answer, and the test body looks for a button with that text in every case. I drop that remark and put the cases without a question into a test of their own. There the expected outcome is a plain bool, which reads better than an empty string with a special meaning.

For the ways of closing I add an enum, Closing, and a helper, closeSheet(), that performs each one. The Escape case sends the key to the sheet itself, and the window case calls close(), which QDialog turns into a rejection. Calling done() directly would be shorter, but it would skip the path from the key or the window to done(), and that path is exactly what needs checking.

The data function then loops over the three ways and adds the same three answers for each, so there are nine rows instead of three. Take Escape with "&Cancel". Today no row covers it. Now the unedited sheet must first close on Escape without a question. After the rename to "Edited", Escape must leave the sheet visible with a question that quotes the new name. Cancelling must then keep the sheet open with "One" still stored.

Finding the button by its text and clicking it is now needed in several tests, so I move that loop into answerQuestion(). It returns false when there is no question or no such button, and the callers wrap it in QVERIFY. The old check that the button was found is therefore kept. The closing test still checks the question's text and the sheet's visibility before it answers.

For the kinds of edit I use a table whose first column is a function that acts on the sheet. An enum with a switch would separate each row's name from what it does, while a small lambda keeps both together. Every row starts from the preset "Mine", with IFD0:Artist set to "Ann" and XMP-xmp:Rating as a removal. It then compares hasUnsavedChanges(), the presence of the question and the sheet's visibility with one expected value.

Two rows show the contrast. Typing "a" into the value field makes the value differ from "Ann", so the sheet must report unsaved changes, ask and stay visible. Typing a single space there gives a value that is trimmed back to "Ann" on its way into the overrides, so the sheet must close at once. Under the present rows neither input is ever tried. The same pairing applies to the removals, where an "s" changes the key and a trailing space does not.

Some inputs depend on the selection in a line edit. A line edit that gains focus by tabbing selects its text, and a dialog may focus its first field that way when shown. The row that takes a rename back therefore selects everything before typing "Edited" and again before typing "Mine", so it does not rely on Backspace. The row that pads the removal presses End first, so that the space is added to the key and cannot replace it.

A new preset follows a different rule, because there is nothing stored to compare it with. An untouched one should close without a question, and a value alone should already count as unsaved. I check that second point through hasUnsavedChanges() and then type a name before closing. What the Save answer does with an unnamed preset is a separate matter that I would rather not fix here by guesswork. With the name "Trip", answering Save must store the preset together with its value.

Switching presets is the other way to leave a working copy. PresetEditing documents that selecting the preset already being edited keeps the working copy, and that an unknown id does nothing. Selecting another stored preset loads that one. The view promises a question only for closing, so the test expects the pending name "Edited" to survive the first two calls and to be gone after the third. No question may appear, and the stored list must be unchanged.

The existing tests of saving, refusing and deleting each reach a point where the unsaved state matters, so each gains one check there. After the name "   Trip" is saved, nothing is unsaved. After removals are saved with a blank line still on screen, nothing is unsaved either, or closing would ask about an empty line. After a refused key the edits must still count as unsaved, since nothing was stored. After the first deletion, the preset shown next starts clean.

These checks rest on the documented behaviour of the headers and on checks the tests already make, so I expect them to hold with the program as it stands. I leave out the case where Save is answered for a preset the engine refuses. The sheet probably stays open then, but that would have to be confirmed in the view's implementation first. The only new include is the standard functional header, needed for the column of edits.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Metaloom;
 
 using Rows = QList<QPair<QString, QString>>;
@@ -90,6 +92,43 @@
     // without ever appearing on screen.
     Q_EMIT action->menu()->aboutToShow();
     return action->menu();
+}
+
+// What a data row does to the open sheet before it is closed.
+using Edit = std::function<void(PresetManagerView &)>;
+
+// The ways a user closes the sheet: its Close button, the Escape key, the window's close button.
+enum class Closing { Button, Escape, WindowFrame };
+
+void closeSheet(PresetManagerView *view, Closing way)
+{
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case Closing::WindowFrame:
+        view->close();
+        break;
+    }
+}
+
+// Clicks the button with this text in the question about unsaved edits. False when no question is
+// open or it has no such button.
+bool answerQuestion(const PresetManagerView *view, const QString &text)
+{
+    const QMessageBox *question = view->unsavedQuestion();
+    if (!question)
+        return false;
+    for (QAbstractButton *button : question->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +155,10 @@
     void aFailedWriteIsReportedNotConfirmed();
     void closingWithUnsavedEditsAsks_data();
     void closingWithUnsavedEditsAsks();
+    void onlyWhatASaveWouldStoreIsUnsaved_data();
+    void onlyWhatASaveWouldStoreIsUnsaved();
+    void closingANewPresetAsksOnceItHoldsSomething();
+    void choosingAnotherPresetDropsUnsavedEdits();
 
 private:
     // Without keys, the engine's listing fails.
@@ -182,6 +225,7 @@
     QCOMPARE(store.presets().size(), 1);
     const Preset saved = store.presets().constFirst();
     QCOMPARE(saved.name, QStringLiteral("   Trip")); // kept as typed
+    QVERIFY(!view->editing().hasUnsavedChanges());
     QVERIFY(!view->isCreatingNew());
     QCOMPARE(view->selectedPresetID(), std::optional(saved.id));
     QCOMPARE(view->chooser()->shownText(), QStringLiteral("   Trip"));
@@ -349,6 +393,8 @@
     // field.
     QTest::mouseClick(firstRemove, Qt::LeftButton);
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    // The blank line still on screen is nothing a save would store.
+    QVERIFY(!view->editing().hasUnsavedChanges());
     // A blank or padded key would make every file of the batch fail.
     QCOMPARE(store.presets().constFirst().action.removals,
              QStringList{QStringLiteral("GPS:GPSLatitude")});
@@ -373,6 +419,7 @@
     QTest::keyClicks(editor->rowEditors().last()->valueField(), QStringLiteral("other.jpg"));
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     QCOMPARE(store.presets(), QList<Preset>{before});
+    QVERIFY(view->editing().hasUnsavedChanges()); // the refused edits are still pending
     QVERIFY(!view->showSaveConfirmation());
     auto *alert = view->findChild<QMessageBox *>(QStringLiteral("presetRefusedAlert"));
     QVERIFY(alert);
@@ -392,6 +439,7 @@
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     QCOMPARE(store.presets().size(), 1);
     QCOMPARE(view->editingPreset()->name, QStringLiteral("Two"));
+    QVERIFY(!view->editing().hasUnsavedChanges());
     QCOMPARE(view->selectedPresetID(), std::optional(store.presets().at(0).id));
     // A second store reads the same preferences, so equal lists show the deletion was written
     // through, not just kept in memory.
@@ -539,12 +587,20 @@
 // Save stores the edited name.
 void PresetManagerTest::closingWithUnsavedEditsAsks_data()
 {
-    QTest::addColumn<QString>("answer"); // the button's text; empty: no question
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<QString>("answer"); // the button's text
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("storedNames");
-    QTest::newRow("save") << "&Save" << true << QStringList{"Edited"};
-    QTest::newRow("don't save") << "&Don't Save" << true << QStringList{"One"};
-    QTest::newRow("cancel") << "&Cancel" << false << QStringList{"One"};
+    // Each answer is given once for each way of closing.
+    const QList<QPair<const char *, Closing>> ways{{"the Close button", Closing::Button},
+                                                   {"Escape", Closing::Escape},
+                                                   {"the window", Closing::WindowFrame}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("save, by %s", name) << way << "&Save" << true << QStringList{"Edited"};
+        QTest::addRow("don't save, by %s", name)
+            << way << "&Don't Save" << true << QStringList{"One"};
+        QTest::addRow("cancel, by %s", name) << way << "&Cancel" << false << QStringList{"One"};
+    }
 }
 
 // Closing without edits hides the sheet at once, with no question. After renaming, closing asks a
@@ -552,6 +608,7 @@
 // buttons is clicked.
 void PresetManagerTest::closingWithUnsavedEditsAsks()
 {
+    QFETCH(Closing, way);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
     QFETCH(QStringList, storedNames);
@@ -560,7 +617,7 @@
     const auto view = open(store);
 
     // Nothing edited: closing closes.
-    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    closeSheet(view.get(), way);
     QVERIFY(!view->unsavedQuestion());
     QVERIFY(!view->isVisible());
     view->show();
@@ -568,18 +625,12 @@
     // Selecting all first makes the typed text replace "One" instead of appending to it.
     view->nameField()->selectAll();
     QTest::keyClicks(view->nameField(), QStringLiteral("Edited"));
-    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    closeSheet(view.get(), way);
     QMessageBox *question = view->unsavedQuestion();
     QVERIFY(question);
     QVERIFY(view->isVisible());
     QVERIFY(question->text().contains(QStringLiteral("“Edited”")));
-    QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *button : question->buttons()) {
-        if (button->text() == answer)
-            chosen = button;
-    }
-    QVERIFY(chosen);
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    QVERIFY(answerQuestion(view.get(), answer));
     // The question may close through the event loop, so the test polls for it to disappear before
     // checking the outcome.
     QTRY_VERIFY(!view->unsavedQuestion());
@@ -590,6 +641,123 @@
     QCOMPARE(names, storedNames);
 }
 
+// Each row acts on a sheet showing the preset "Mine", which holds one override and one removal.
+// unsaved says whether a save would now store something else.
+void PresetManagerTest::onlyWhatASaveWouldStoreIsUnsaved_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("a changed value") << Edit([](PresetManagerView &view) {
+        QTest::keyClicks(view.editor()->rowEditors().at(0)->valueField(), "a");
+    }) << true;
+    QTest::newRow("a changed removal") << Edit([](PresetManagerView &view) {
+        view.editor()->tabs()->setCurrentIndex(1);
+        QTest::keyClicks(view.editor()->removalFields().at(0), "s");
+    }) << true;
+    QTest::newRow("a name changed and typed back") << Edit([](PresetManagerView &view) {
+        for (const char *name : {"Edited", "Mine"}) {
+            view.nameField()->selectAll();
+            QTest::keyClicks(view.nameField(), name);
+        }
+    }) << false;
+    QTest::newRow("a row with a key but no value") << Edit([](PresetManagerView &view) {
+        QTest::mouseClick(view.editor()->rowEditors().at(0)->addBelowButton(), Qt::LeftButton);
+        QTest::keyClicks(view.editor()->rowEditors().last()->keyField(), "IFD0:Make");
+    }) << false;
+    QTest::newRow("a blank beside a value") << Edit([](PresetManagerView &view) {
+        QTest::keyClicks(view.editor()->rowEditors().at(0)->valueField(), " ");
+    }) << false;
+    QTest::newRow("a blank removal line") << Edit([](PresetManagerView &view) {
+        view.editor()->tabs()->setCurrentIndex(1);
+        QTest::mouseClick(view.editor()->addRemovalButton(), Qt::LeftButton);
+    }) << false;
+    QTest::newRow("a blank after a removal") << Edit([](PresetManagerView &view) {
+        view.editor()->tabs()->setCurrentIndex(1);
+        // End drops a selection, which the blank would replace.
+        QTest::keyClick(view.editor()->removalFields().at(0), Qt::Key_End);
+        QTest::keyClicks(view.editor()->removalFields().at(0), " ");
+    }) << false;
+}
+
+// The sheet asks on closing exactly when the working copy differs from the stored preset, and
+// cancelling keeps the edits.
+void PresetManagerTest::onlyWhatASaveWouldStoreIsUnsaved()
+{
+    QFETCH(Edit, edit);
+    QFETCH(bool, unsaved);
+    PresetsStore store;
+    store.addPreset(preset(QStringLiteral("Mine"),
+                           {{QStringLiteral("IFD0:Artist"), QStringLiteral("Ann")}},
+                           {QStringLiteral("XMP-xmp:Rating")}));
+    const QList<Preset> before = store.presets();
+    const auto view = open(store);
+    QVERIFY(!view->editing().hasUnsavedChanges());
+    edit(*view);
+    QCOMPARE(view->editing().hasUnsavedChanges(), unsaved);
+    closeSheet(view.get(), Closing::Button);
+    QCOMPARE(view->unsavedQuestion() != nullptr, unsaved);
+    QCOMPARE(view->isVisible(), unsaved);
+    if (unsaved) {
+        QVERIFY(answerQuestion(view.get(), QStringLiteral("&Cancel")));
+        QTRY_VERIFY(!view->unsavedQuestion());
+        QVERIFY(view->editing().hasUnsavedChanges());
+    }
+    QCOMPARE(store.presets(), before);
+}
+
+// An untouched new preset closes without a question. A value alone makes it unsaved, and answering
+// Save once it has a name stores both.
+void PresetManagerTest::closingANewPresetAsksOnceItHoldsSomething()
+{
+    PresetsStore store;
+    const auto view = open(store);
+    closeSheet(view.get(), Closing::Button);
+    QVERIFY(!view->unsavedQuestion());
+    QVERIFY(!view->isVisible());
+    view->show();
+
+    OverrideLineEditor *row = view->editor()->rowEditors().at(0);
+    QTest::keyClicks(row->keyField(), QStringLiteral("IFD0:Make"));
+    QTest::keyClicks(row->valueField(), QStringLiteral("Example"));
+    QVERIFY(view->editing().hasUnsavedChanges());
+    QTest::keyClicks(view->nameField(), QStringLiteral("Trip"));
+    closeSheet(view.get(), Closing::Button);
+    QVERIFY(view->isVisible());
+    QVERIFY(answerQuestion(view.get(), QStringLiteral("&Save")));
+    QTRY_VERIFY(!view->unsavedQuestion());
+    QVERIFY(!view->isVisible());
+    QCOMPARE(store.presets().size(), 1);
+    QCOMPARE(store.presets().constFirst().name, QStringLiteral("Trip"));
+    QCOMPARE(store.presets().constFirst().action.overrides,
+             (Items{{QStringLiteral("IFD0:Make"), {QStringLiteral("Example")}}}));
+}
+
+// Only closing asks. Choosing another preset drops the edits, while choosing the same one again or
+// one that is not stored keeps them.
+void PresetManagerTest::choosingAnotherPresetDropsUnsavedEdits()
+{
+    PresetsStore store;
+    store.addPreset(preset(QStringLiteral("One")));
+    store.addPreset(preset(QStringLiteral("Two")));
+    const QList<Preset> before = store.presets();
+    const auto view = open(store);
+    view->nameField()->selectAll();
+    QTest::keyClicks(view->nameField(), QStringLiteral("Edited"));
+    for (const QUuid &id : {before.at(0).id, QUuid::createUuid()}) {
+        view->selectPreset(id);
+        QCOMPARE(view->nameField()->text(), QStringLiteral("Edited"));
+        QVERIFY(view->editing().hasUnsavedChanges());
+    }
+
+    view->selectPreset(before.at(1).id);
+    QVERIFY(!view->unsavedQuestion());
+    QCOMPARE(view->nameField()->text(), QStringLiteral("Two"));
+    QVERIFY(!view->editing().hasUnsavedChanges());
+    view->selectPreset(before.at(0).id);
+    QCOMPARE(view->nameField()->text(), QStringLiteral("One"));
+    QCOMPARE(store.presets(), before);
+}
+
 // Creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(PresetManagerTest)
 #include "tst_PresetManager.moc"
